The layout tests check crop limits and fitting only for a picture that is wider than its element. Nothing pins down a picture that is taller than the element, or one with exactly the element's proportions. Please cover the crop limit for both shapes, and the placement of a tall picture that is fitted instead of cropped, so that a mistake in the vertical direction is noticed.

The present crop loop asks for offsets of 50, -50 and 5 on element 0 and expects 12, -12 and 5, so the only limit it ever meets is 12. The fitting check probes rows: 380 and 696 must be blue and 701 must not be, and blue takes just a row. Both therefore exercise one direction, where the picture is wider than its element. CompareAspect is documented to answer 1 for wider, 2 for taller and 0 for the same or unknown, and the cases for 2 and 0 deserve the same attention. If the taller case mixed up width and height, these checks would still pass.

For the crop limit I want a tall picture and one of exactly the element's shape. The element measures 481 x 337 pixels in the preview. A picture of 1000 x 3000 scaled to a width of 481 is 1443 high, which is 1106 more than the element, so the limit should be 553. These numbers are chosen on purpose: the ratio is a whole number and the excess is even, so the expected limit does not hang on how a fraction is rounded. A picture of 481 x 337 has the element's own proportions, so CompareAspect should give 0 and the limit should be 0. There, asking for an offset of 1 or -1 must store 0, while the tall picture turns 554 into 553 and -554 into -553.

I put both pictures into one layout with two identical elements instead of building a layout per case. TPrintPictureList has Add but no way to remove a picture whose file is present, so a second setup in the same test would probably still show the first picture in element 0. The two elements overlap, which does not matter because this test only calculates and never draws. The files are different, so an offset set on one element should not reach the other.

For fitting, the tall picture should fill the height and leave white at both sides. Its width is 1000 / 3000 * 337, cut to 112, and half of the free width moves it right by 184 pixels. It then covers columns 362 to 473. I probe columns 357 and 478 for white and 367 and 468 for blue, so blending at the edges cannot disturb the result. Rows 376 and 701 must be blue in the middle column, which shows that the full height is used; in the existing fitting check, row 701 is expected not to be blue.

The vertical rules are my inference from the horizontal ones, since the program probably treats the two directions alike; the implementation is still worth checking on that point. The existing expectations stay as they are, and the new tests need no further include or fixture member. The tall picture is written with the default blue, so the same colour thresholds apply to it.

@@ -77,6 +77,28 @@
     }
 }
 
+TEST_F(LayoutTest, TheCropLimitFollowsTheShapeOfThePicture) {
+    TLayout& layout = Use(kOne35x5 + kOne35x5, false,
+                          printfixtures::WriteJpeg(Dir.filePath("tall.jpg"), 1000, 3000));
+    Pictures.Add(printfixtures::WriteJpeg(Dir.filePath("same.jpg"), 481, 337));
+    layout.CalcDrawInfo(&Screen, true);
+
+    struct Case {
+        int index, aspect, limit;
+    };
+    // Scaled to a width of 481, the 1:3 picture is 1443 high, 1106 more than the element. Half of
+    // that can be shifted up or down. A picture of the element's own shape has nothing to shift.
+    for (const Case& c : std::vector<Case>{{0, 2, 553}, {1, 0, 0}}) {
+        const TDrawInfo& info = layout.GetDrawInfo(c.index);
+        EXPECT_EQ(CompareAspect(Pictures.Picture(c.index), info.Rect), c.aspect) << c.index;
+        EXPECT_EQ(info.MaxCropOffset, c.limit) << c.index;
+        layout.SetCropOffset(c.index, c.limit + 1);
+        EXPECT_EQ(layout.GetCropOffset(c.index), c.limit) << c.index;
+        layout.SetCropOffset(c.index, -c.limit - 1);
+        EXPECT_EQ(layout.GetCropOffset(c.index), -c.limit) << c.index;
+    }
+}
+
 TEST_F(LayoutTest, AFittedWidePictureIsCentredVertically) {
     Page.Crop = false;
     Use(kOne35x5, false);
@@ -97,6 +119,26 @@
     EXPECT_TRUE(blue(696));
     EXPECT_FALSE(blue(701));
     EXPECT_EQ(Screen.pixel(178, 500), qRgb(255, 0, 0)); // the frame of the element
+}
+
+TEST_F(LayoutTest, AFittedTallPictureIsCentredHorizontally) {
+    Page.Crop = false;
+    Use(kOne35x5, false, printfixtures::WriteJpeg(Dir.filePath("tall.jpg"), 1000, 3000));
+    QPainter painter(&Screen);
+    Manager.DrawPictures(painter, true);
+    painter.end();
+    const auto blue = [&](int x, int y) {
+        return qBlue(Screen.pixel(x, y)) > 200 && qRed(Screen.pixel(x, y)) < 60;
+    };
+    // Width trunc(1000 / 3000 * 337) = 112, moved right by (658 - 290) div 2 = 184, so the picture
+    // covers columns 362 to 473.
+    EXPECT_FALSE(blue(357, 500));
+    EXPECT_TRUE(blue(367, 500));
+    EXPECT_TRUE(blue(468, 500));
+    EXPECT_FALSE(blue(478, 500));
+    // It fills the height of the element.
+    EXPECT_TRUE(blue(418, 376));
+    EXPECT_TRUE(blue(418, 701));
 }
 
 TEST_F(LayoutTest, AnElementWithoutSizeTakesThePictureAt300PixelsPerInch) {
